Expression texts can run over several lines, because line breaks count as blanks, but nobody can leave a remark in them. A remark is read as part of the expression, so a long key or filter cannot explain itself. Please let "&&" outside a literal start a comment that runs to the end of its line, as xBase programmers expect. It should work between tokens, inside parentheses and among function arguments, whatever quotes, commas or parentheses the remark contains. An argument holding just a comment should count as left blank. "&&" inside a literal stays text.

The lexer already accepts expressions spread over several lines. skipBlanks moves forward while isExpressionBlank holds, and that test is true for every character up to and including the space, so a line feed or a carriage return separates tokens like any other blank. What is missing is a way to annotate those lines. skipBlanks stops at the first "&" and hands that position back as the start of a token, although a single or double ampersand is probably no operator of this language.

The spelling I choose is "&&", the end-of-line comment of the xBase family, to which the "->" alias notation and the .T. and .F. logicals also belong. A double slash would be the other candidate, but it begins with the division sign, and I would rather not give that character a second meaning. One form is enough, and a text with "&&" outside a literal most likely ends in a syntax error today, so I expect no working expression to change its meaning.

The natural place for the rule is skipBlanks. If a comment is treated as one more kind of blank there, every caller of skipBlanks gets it without a token kind of its own, and the parser never has to know that comments exist. For the text "A && rate", a line feed and "+ 1", calling skipBlanks at position 1 returns 2 today, the first ampersand. With the new rule it passes the space, jumps to the line feed at 9, passes that as a blank and returns 10, where the plus sign stands.

That alone is not sufficient, because two other functions scan raw text before it is cut into tokens. matchingParenthesis walks from the opening parenthesis, skips literals and counts depth. Take "(A && customer's rate", a line feed and ") * 2". The apostrophe at position 14 looks like the start of a literal, literalEnd finds no second one, and the function returns npos as if the parenthesis were never closed. With comments skipped, the scan jumps from position 3 to the line feed at 21 and returns 22, the real closing parenthesis.

splitArguments has the same weakness with commas. The inner text "A && first, last", a line feed and ", 2" is cut today into three pieces: "A && first", " last" with its line feed, and " 2". The comma inside the remark must not count, so the result should be two pieces, with the comment left inside the first one. Leaving it there is harmless, because the argument is compiled on its own and its blanks are skipped by the same rule.

I consider removing comments from the whole text once, before anything is scanned, and reject it. The tokens are views into the text being compiled, so a cleaned copy would need an owner that outlives them, and there is no such owner here. Telling a comment from an ampersand inside a literal would also require a literal-aware pass anyway. Skipping in place keeps the views valid and needs no allocation.

Blank arguments need some care. The comment above splitArguments says that every comma adds an argument, blank or not, and the parser probably recognises an omitted argument by its being blank. An argument such as " && default" with a line feed would not pass such a test. So when an argument consists of blanks and comments alone, I hand over just the part before its first comment, here a single space. An argument that is blank already has no comment mark and goes through unchanged, and one with real content is also left as it is. The same treatment of the complete inner text makes a call whose parentheses hold only a comment count as having no arguments.

The end of a comment is the first carriage return or line feed after it, or the end of the text when there is none. Since find_first_of returns npos in that case, taking std::min with the size gives the right position, at the cost of including the algorithm header. In the two scanning loops the index then lands on the line break or on the size, and the following increment ends the loop cleanly in the second case.

One consequence is worth stating: a closing parenthesis written after "&&" on the same line belongs to the comment. "(A && note)" without a further line therefore makes matchingParenthesis return npos, where today it finds that parenthesis. This is what an end-of-line comment means, and the comment above the function should mention comments along with literals.

Tests should pin down a comment between tokens, one at the very end without a line break, and one ended by a lone carriage return. They should also cover a group and an argument list whose remarks contain an apostrophe, a comma and a parenthesis, plus a comment-only argument between two commas. Finally, a literal such as "R&&D" must keep its ampersands: both loops reach the opening quote first and jump past the content, so the mark inside it is not looked at.

@@ -3,6 +3,7 @@
 #include "storage/expression_error.h"
 #include "storage/expression_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace korbal {
@@ -18,10 +19,32 @@
 
 bool isNameStartAt(std::string_view s, std::size_t pos) { return pos < s.size() && isNameStart(s[pos]); }
 
+// Outside literals, starts a comment that runs to the end of its line.
+constexpr std::string_view commentMark = "&&";
+
+bool isCommentAt(std::string_view s, std::size_t pos)
+{
+    return s.substr(pos, commentMark.size()) == commentMark;
+}
+
+// End of the comment that starts at `pos`: the line break after it, or the
+// end of the text.
+std::size_t commentEnd(std::string_view s, std::size_t pos)
+{
+    return std::min(s.find_first_of("\r\n", pos), s.size());
+}
+
+// First position from `pos` on that holds neither a blank nor a comment.
 std::size_t skipBlanks(std::string_view s, std::size_t pos)
 {
-    while (pos < s.size() && isExpressionBlank(s[pos]))
-        ++pos;
+    while (pos < s.size()) {
+        if (isExpressionBlank(s[pos]))
+            ++pos;
+        else if (isCommentAt(s, pos))
+            pos = commentEnd(s, pos);
+        else
+            break;
+    }
     return pos;
 }
 
@@ -67,14 +90,16 @@
     return s.find(closingOf(s[pos]), pos + 1);
 }
 
-// Position of the ")" matching the "(" at `open`, skipping literals;
-// npos when the text ends first (an unterminated literal included).
+// Position of the ")" matching the "(" at `open`, skipping literals and
+// comments; npos when the text ends first (an unterminated literal included).
 std::size_t matchingParenthesis(std::string_view s, std::size_t open)
 {
     int depth = 0;
     for (std::size_t i = open; i < s.size(); ++i) {
         const char c = s[i];
-        if (closingOf(c) != '\0') {
+        if (isCommentAt(s, i)) {
+            i = commentEnd(s, i);
+        } else if (closingOf(c) != '\0') {
             i = literalEnd(s, i);
             if (i == npos)
                 return npos;
@@ -87,19 +112,29 @@
     return npos;
 }
 
+// `arg` as handed over: when it holds nothing but blanks and comments, only
+// the blanks before the first comment, so that it counts as left blank.
+std::string_view argumentText(std::string_view arg)
+{
+    return skipBlanks(arg, 0) == arg.size() ? arg.substr(0, arg.find(commentMark)) : arg;
+}
+
 // Arguments of a call: the text between its parentheses cut at the commas
-// that stand outside literals and inner parentheses. No text at all is no
-// argument; otherwise every comma adds one, blank or not.
+// that stand outside literals, comments and inner parentheses. No text at
+// all (comments aside) is no argument; otherwise every comma adds one,
+// blank or not.
 std::vector<std::string_view> splitArguments(std::string_view inner)
 {
     std::vector<std::string_view> args;
-    if (trimBlanks(inner).empty())
+    if (trimBlanks(argumentText(inner)).empty())
         return args;
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const char c = inner[i];
-        if (closingOf(c) != '\0') {
+        if (isCommentAt(inner, i)) {
+            i = commentEnd(inner, i);
+        } else if (closingOf(c) != '\0') {
             const std::size_t end = literalEnd(inner, i);
             if (end == npos)
                 break; // the argument compiler reports the literal
@@ -109,11 +144,11 @@
         } else if (c == ')') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            args.push_back(inner.substr(start, i - start));
+            args.push_back(argumentText(inner.substr(start, i - start)));
             start = i + 1;
         }
     }
-    args.push_back(inner.substr(start));
+    args.push_back(argumentText(inner.substr(start)));
     return args;
 }
 
